In the two-term, three-fraction and comparison fraction blocks, the blanks that put a numerator over its denominator are typed out separately for the numerator row and for the denominator row. The same spacing is then repeated in every block printed with the same bars. If one of these numbers is adjusted and its twin is missed, a numerator drifts off its bar and nothing complains. The spacing that belongs to a bar layout should be stated once, and both rows of these blocks should follow it. The text of every block must stay exactly as it is today.

Each of these builders writes the same positions twice. In `blockRowsProperPair` the numerator row is six blanks, `a`, four blanks and `c`, and the denominator row repeats the six and the four with `b` and `d`. The two rows are correct only as a pair, because they are printed over and under one drawn bar, yet nothing in the code connects them. If someone changes the 4 to a 5 in one row, the code still compiles and the second fraction comes apart.

The repetition also runs across builders. `blockRowsProperTriple` uses the same six and four as the proper pair, and `blockRowsMixedTriple` uses the same six and seven as `blockRowsMixedPair`. This is no coincidence: the header says that the proper pair and the proper triple are printed with layouts whose names both end in `At43Gap12`, and that both mixed forms use layouts ending in `At44Gap16`. It also says that a row pattern and its layout change together or not at all. At present that rule exists only as a comment, so I want the code to carry it.

The spacing reduces to two numbers: the blanks before the first number, and the blanks between one number and the next. I put these in a small `BarColumns` struct and define one constant per layout, named after the suffix of that layout. `kBarsAt43Gap12` holds 6 and 4, `kBarsAt44Gap16` holds 6 and 7, `kBarsAt44Gap12` holds 6 and 5, and `kBarsAt48Gap16` holds 9 and 7. The single bar of `blockRowsWholeMinusMixed` gets `kBarAt56`, with 14 blanks in front and a gap of 0, which is never used because there is no second number.

A named constant alone would not be enough, because a builder could still apply it to one row and forget the other. I therefore add a file-local function, `rowsOverBars`, which takes the columns, a list of fractions and the finished middle row. It walks the fractions once and appends each numerator and its denominator after the same run of blanks. The header already has a `Fraction` struct with exactly these two members, so a call such as `{{a, b}, {c, d}}` also keeps each numerator next to its own denominator. That is easier to check than two rows in which the pairs have to be matched by eye.

I considered a smaller helper that builds one row from a list of numbers and is called twice per block. It would remove some of the typing, but each builder would still name its columns twice, and the two calls could be given different columns. Building both rows in one loop rules that out. I also considered passing the columns as literals in each call, but then the pair and the triple would each keep their own copy of 6 and 4.

The output must not change by a single character, since these strings are what ends up on the sheets. Take `blockRowsProperPair` with 1/2 and 3/4. Today the numerator row is six blanks, the print form `" 1 "`, four blanks and `" 3 "`; the denominator row has `" 2 "` and `" 4 "` in the same places. Under the new code the loop starts with `before` at 6 and appends the blanks with 1 and with 2. It then sets `before` to 4 and appends the blanks with 3 and with 4. Since `line` only joins the texts of its items, joining them in two steps gives the same two strings.

`blockRowsProperTripleWide` needs separate treatment, because its denominator row deliberately departs from the numerator row to make room for two-digit numbers. It cannot go through the shared loop for that row. Its literals 5, 3 and 4 are nevertheless the proper-triple columns with one blank taken off where a two-digit number needs it. I express them that way, as `indent - 1`, `gap - 1` and plain `gap`, so that a later change to `kBarsAt43Gap12` carries the wide row along with it.

With denominators 12, 7 and 15, the wide row today is five blanks, `" 12 "`, three blanks, `" 7 "`, four blanks and `" 15 "`, because 7 is below 10 and `afterSecond` is therefore 4. With `indent` at 6 and `gap` at 4, the new expressions give 5, 3 and 4 again. If the second denominator is 12, `afterSecond` becomes `gap - 1`, which is the 3 of today. The comment that spells out these runs therefore stays true.

I leave the middle rows as they are and only pass them in. They hold whole parts and operators, and their runs of blanks follow other rules: the proper pair writes ten blanks and then the operator, while the mixed pair starts with three blanks and a whole number. Deriving them from the bar columns would mean deciding how wide a full-width sign counts, and nothing in these builders settles that. Each middle row is also written only once per block, so it has no twin to fall out of step with.

No caller has to change. The builders keep their names, parameters and return type, and everything new sits in an unnamed namespace. The sheets that call `blockRowsComparePair` or `blockRowsMixedPair` therefore compile as before and receive the same strings. The file gains two standard headers, `<initializer_list>` for the list of fractions and `<utility>` for `std::move`. Two comments beside the builders repeat spacing that now lives with the constants, so I reword them to explain the reason for the spacing instead of its size.

There is one language detail to get right. The single-fraction call passes `{{a, d}}`, where the outer braces are the list and the inner ones are one `Fraction`. The parameter is a `std::initializer_list<Fraction>` and the function has no overloads, so this can only mean a list of one element. The function takes the middle row by value and moves it into the result, which suits the callers, since each of them passes a freshly built string.

Tests should pin the complete rows of each affected builder, because comparing whole strings catches any slip in the blanks. A useful set has one case per builder with one-digit numbers, plus two cases for the wide triple, with a second denominator below 10 and one from 10 on. The test file already exercises `blockRowsCompareMixedImproper` with 1 1/3 against 5/4, which probably covers the comparison columns as well. The expected strings should be written out literally and not built from the new constants, so that an accidental change to a constant makes a test fail.

@@ -1,11 +1,14 @@
 /*
  * Looks fractions up in fixed reducible lists and builds the three text rows of a fraction block,
  * each number placed after a fixed run of blanks. fractionBlock frames those rows with the
- * problem's number line and an empty line.
+ * problem's number line and an empty line. The blanks that belong to a bar layout stand once, in
+ * the BarColumns constants, and the numerator and denominator rows both follow them.
  */
 #include "drills/framework/core/fraction_rules.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace drill {
 
@@ -28,41 +31,66 @@
   return Lines{line(ProblemNumber{i}), rows.numerators, rows.middle, rows.denominators, ""};
 }
 
+namespace {
+
+// Where the numbers over and under the bars stand: the blanks before the first number of a row
+// and the blanks between one number and the next.
+struct BarColumns {
+  int indent;
+  int gap;
+};
+
+// One constant for each bar layout, named by the end of the layout's name. A two-bar layout and
+// a three-bar layout with the same ending share their columns.
+constexpr BarColumns kBarsAt43Gap12{.indent = 6, .gap = 4};
+constexpr BarColumns kBarsAt44Gap12{.indent = 6, .gap = 5};
+constexpr BarColumns kBarsAt44Gap16{.indent = 6, .gap = 7};
+constexpr BarColumns kBarsAt48Gap16{.indent = 9, .gap = 7};
+// A single bar: no second number follows, so the gap is never used.
+constexpr BarColumns kBarAt56{.indent = 14, .gap = 0};
+
+// The rows of a block whose numerators and denominators stand in the same columns. Each
+// numerator and its denominator are written after the same run of blanks, so they cannot come
+// apart; the middle row is taken as given.
+BlockRows rowsOverBars(const BarColumns& columns, std::initializer_list<Fraction> bars, std::string middle) {
+  BlockRows rows;
+  rows.middle = std::move(middle);
+  int before = columns.indent;
+  for (const Fraction& bar : bars) {
+    rows.numerators += line(blanks(before), bar.numerator);
+    rows.denominators += line(blanks(before), bar.denominator);
+    before = columns.gap;
+  }
+  return rows;
+}
+
+}  // namespace
+
 BlockRows blockRowsProperPair(Num a, Num b, const std::string& op, Num c, Num d) {
-  return {.numerators = line(blanks(6), a, blanks(4), c),
-          .middle = blanks(10) + op,
-          .denominators = line(blanks(6), b, blanks(4), d)};
+  return rowsOverBars(kBarsAt43Gap12, {{a, b}, {c, d}}, blanks(10) + op);
 }
 
 BlockRows blockRowsMixedPair(Num u, Num a, Num b, const std::string& op, Num w, Num c, Num d) {
-  // The numerators stand seven blanks apart instead of four. This leaves room for the whole parts,
-  // which the middle row writes with the operator between them.
-  return {.numerators = line(blanks(6), a, blanks(7), c),
-          .middle = line(blanks(3), u, blanks(4) + op, w),
-          .denominators = line(blanks(6), b, blanks(7), d)};
+  // The gap is wider than that of the proper pair. This leaves room for the whole parts, which
+  // the middle row writes with the operator between them.
+  return rowsOverBars(kBarsAt44Gap16, {{a, b}, {c, d}}, line(blanks(3), u, blanks(4) + op, w));
 }
 
 BlockRows blockRowsOneMinusProper(Num a, Num c, Num d) {
   // The 1 stands alone in the middle row, and d is written under both bars because the two
   // fractions share it.
-  return {.numerators = line(blanks(6), a, blanks(5), c),
-          .middle = blanks(4) + "1" + blanks(5) + fractions::kRowMinus,
-          .denominators = line(blanks(6), d, blanks(5), d)};
+  return rowsOverBars(kBarsAt44Gap12, {{a, d}, {c, d}}, blanks(4) + "1" + blanks(5) + fractions::kRowMinus);
 }
 
 BlockRows blockRowsWholeMinusMixed(Num W, Num w, Num a, Num d) {
-  // Only the mixed number has a bar, so just its numerator and denominator follow 14 blanks; W,
-  // the minus sign and w share the middle row.
-  return {.numerators = line(blanks(14), a),
-          .middle = line(blanks(4), W, fractions::kRowMinus, w),
-          .denominators = line(blanks(14), d)};
+  // Only the mixed number has a bar, so its fraction stands alone, far enough right to clear the
+  // middle row, which W, the minus sign and w share.
+  return rowsOverBars(kBarAt56, {{a, d}}, line(blanks(4), W, fractions::kRowMinus, w));
 }
 
 BlockRows blockRowsProperTriple(Num n1, Num d1, const std::string& op1, Num n2, Num d2, const std::string& op2, Num n3,
                                 Num d3) {
-  return {.numerators = line(blanks(6), n1, blanks(4), n2, blanks(4), n3),
-          .middle = blanks(10) + op1 + blanks(5) + op2,
-          .denominators = line(blanks(6), d1, blanks(4), d2, blanks(4), d3)};
+  return rowsOverBars(kBarsAt43Gap12, {{n1, d1}, {n2, d2}, {n3, d3}}, blanks(10) + op1 + blanks(5) + op2);
 }
 
 BlockRows blockRowsProperTripleWide(Num n1, Num d1, const std::string& op1, Num n2, Num d2, const std::string& op2,
@@ -73,18 +101,18 @@
   // A two-digit denominator takes a character more than the row's one-digit numbers: one
   // blank fewer before the first and after each two-digit one. After a one-digit second
   // denominator the third keeps its blank, or a two-digit third would start left of its bar.
-  const int afterSecond = d2 >= 10 ? 3 : 4;
+  const auto [indent, gap] = kBarsAt43Gap12;
+  const int afterSecond = d2 >= 10 ? gap - 1 : gap;
   // With d2 = 12 the row is 5 blanks, d1, 3 blanks, 12, 3 blanks, d3. With d2 = 7 the last run is
   // 4 blanks.
-  rows.denominators = line(blanks(5), d1, blanks(3), d2, blanks(afterSecond), d3);
+  rows.denominators = line(blanks(indent - 1), d1, blanks(gap - 1), d2, blanks(afterSecond), d3);
   return rows;
 }
 
 BlockRows blockRowsMixedTriple(Num w1, Num n1, Num d1, const std::string& op, Num w2, Num n2, Num d2, Num w3, Num n3,
                                Num d3) {
-  return {.numerators = line(blanks(6), n1, blanks(7), n2, blanks(7), n3),
-          .middle = line(blanks(3), w1, blanks(4) + op, w2, blanks(4) + op, w3),
-          .denominators = line(blanks(6), d1, blanks(7), d2, blanks(7), d3)};
+  return rowsOverBars(kBarsAt44Gap16, {{n1, d1}, {n2, d2}, {n3, d3}},
+                      line(blanks(3), w1, blanks(4) + op, w2, blanks(4) + op, w3));
 }
 
 BlockRows blockRowsOneFraction(int numeratorBlanks, Num numerator, std::string middle, int denominatorBlanks,
@@ -101,9 +129,7 @@
 }
 
 BlockRows blockRowsComparePair(Num n1, Num d1, Num n2, Num d2) {
-  return {.numerators = line(blanks(9), n1, blanks(7), n2),
-          .middle = "",
-          .denominators = line(blanks(9), d1, blanks(7), d2)};
+  return rowsOverBars(kBarsAt48Gap16, {{n1, d1}, {n2, d2}}, "");
 }
 
 BlockRows blockRowsCompareMixedImproper(Num w, Num n1, Num d1, Num n2, Num d2) {
